The tests for refused format and background-processing command lines check too early that no command reached the drive. A run with an unknown selector, an index without a drive or a surplus argument comes after that check, so a command it sent would go unnoticed. Those runs should be held to the same rule, with failures that tell which run broke it. A format erases data, so this matters.

Both tests make a claim about commands, but the check behind it runs before the test is finished. In the format test, `EXPECT_TRUE(formatCalls().empty())` stands ahead of the `wrongSelector` and `noDrive` runs. Both of these get "y\n" as input, so the consent is already there if the flow wrongly goes on. In the background-processing test, the loop over `a.ataCalls()` runs directly after `badMode`, and the `tooMany`, `noDrive` and `wrongSelector` runs follow it. For these later runs the tests compare the output and the exit status, and for the format's `wrongSelector` also standard error, but they do not look at what was sent.

Suppose the run with `-drive x -format 1` sends one Format NVM and still prints `invalidLines` and `notFoundLines` with exit status 1. Under the present lines the test passes, because `formatCalls()` was last read before that run. With a check after the run, the list holds one call and the test fails. Likewise, if the run with `so so` sends one FBh command and then prints `invalidLines`, the present loop has already ended. A count taken after that run gives 1 where 0 is expected.

The smallest remedy is to move each check to the end of its test. That covers the later runs, but a failure would then not say which command line sent the command. I prefer a check after each run, with a short message naming the case. The simulated devices keep their journals across runs, so a command sent early also makes the later checks fail; the first failing check is the one that names the culprit. The existing format check stays where it is, since it closes the group of cases before it.

For the background-processing test, repeating the loop four times would be clumsy. A local lambda that counts FBh commands from `before` onwards does the same work and is evaluated afresh at each call. It also takes one copy of the journal per count, whereas the present loop asks for `a.ataCalls()` again at each step. `before` must remain the starting point for all four runs, because the show flow's own commands lie ahead of it. The comment on that range speaks of a bad mode alone, so it has to speak of refused runs in general. This count concerns the SATA drive's FBh command; it says nothing about reads from the NVMe drives.

The format's `noDrive` run also lacks the check on standard error that `wrongSelector` has. The question goes to standard error, so an empty `err` shows that the user is not asked about a drive that does not exist. The `wrongSelector` run already ends in `notFoundLines` with an empty `err`, so I expect the same for the missing index. The expected texts and exit statuses remain as they are, and the tool itself needs no change.

@@ -240,15 +240,19 @@
     EXPECT_TRUE(formatCalls().empty());
 
     // An unknown selector is reported twice over: the invalid-argument lines, then the not-found
-    // lines, because no drive was selected.
+    // lines, because no drive was selected. The consent is supplied here too, so this run and the
+    // next are each followed by their own check that no format was sent.
     const ConsoleRun wrongSelector = runFerrowWith({"-drive", "x", "-format", "1"}, "y\n");
     EXPECT_EQ(bannerText() + invalidLines + notFoundLines, wrongSelector.out);
     EXPECT_EQ("", wrongSelector.err);
     EXPECT_EQ(1, wrongSelector.exitStatus);
+    EXPECT_TRUE(formatCalls().empty()) << "unknown selector";
 
     const ConsoleRun noDrive = runFerrowWith({"-drive_index", "7", "-format"}, "y\n");
     EXPECT_EQ(bannerText() + notFoundLines, noDrive.out);
+    EXPECT_EQ("", noDrive.err);
     EXPECT_EQ(1, noDrive.exitStatus);
+    EXPECT_TRUE(formatCalls().empty()) << "index without a drive";
 }
 
 TEST_F(MaintenanceFlows, RefusedInputsAreReportedWithoutAQuestionOrACommand) {
@@ -386,24 +390,36 @@
     const ConsoleRun badMode = runFerrowWith({"-drive_index", "3", "-background_processing", "xx"});
     EXPECT_EQ(bannerText() + block + "\nResult: Invalid arguments.\n", badMode.out);
     EXPECT_EQ(1, badMode.exitStatus);
-    // The show flow's own commands lie before this range; a bad mode must add no vendor command,
-    // even though the drive block is printed first.
-    for (size_t i = before; i < a.ataCalls().size(); ++i) {
-        EXPECT_NE(ataVendorFb, a.ataCalls()[i].command);
-    }
+    // The vendor commands sent since the show flow, whose own commands lie before this range. A
+    // refused run must add none, so the count is taken again after each of them.
+    const auto vendorCommands = [this, before] {
+        const auto calls = a.ataCalls();
+        size_t found = 0;
+        for (size_t i = before; i < calls.size(); ++i) {
+            if (calls[i].command == ataVendorFb) {
+                ++found;
+            }
+        }
+        return found;
+    };
+    // A bad mode reads nothing, even though the drive block is printed first.
+    EXPECT_EQ(0u, vendorCommands()) << "bad mode";
 
     // A surplus argument is caught earlier than a bad mode: the output has no drive block.
     const ConsoleRun tooMany = runFerrowWith({"-drive_index", "3", "-background_processing", "so", "so"});
     EXPECT_EQ(bannerText() + invalidLines, tooMany.out);
     EXPECT_EQ(1, tooMany.exitStatus);
+    EXPECT_EQ(0u, vendorCommands()) << "surplus argument";
 
     const ConsoleRun noDrive = runFerrowWith({"-drive_index", "9", "-background_processing"});
     EXPECT_EQ(bannerText() + notFoundLines, noDrive.out);
     EXPECT_EQ(1, noDrive.exitStatus);
+    EXPECT_EQ(0u, vendorCommands()) << "index without a drive";
 
     const ConsoleRun wrongSelector = runFerrowWith({"-drive", "3", "-background_processing"});
     EXPECT_EQ(bannerText() + invalidLines + notFoundLines, wrongSelector.out);
     EXPECT_EQ(1, wrongSelector.exitStatus);
+    EXPECT_EQ(0u, vendorCommands()) << "unknown selector";
 }
 
 TEST_F(MaintenanceFlows, TelemetryFailuresAreTheResult) {
